The picture tests say little about what a cut puts on the screen. Cut rectangles are tried only under null drawing, where just their ImageInfo is compared, and the decode test looks for stray pixels beside the first row only. A cut that draws the wrong cells or spills over an edge could pass. I want accepted cuts checked by pixels and by recorded draw, in both drawing modes, including cuts of cuts bounded by their parent. Refused cuts should leave no handle behind. The listed pixels of each format should look the same when cut out, and the border around a drawn picture should stay background on all four sides.

The cut rectangle test starts the library with null drawing and says why: only ImageInfo is checked there, not pixels. So for a rectangle such as OnePixel at 7,3 it proves that the handle remembers x 7, y 3 and a size of 1 x 1, but nothing proves that drawing the handle shows that cell. The bookkeeping and the drawing are two separate results, and the parameter list covers only the first.

The test that does look at a cut's pixels, CutShowsItsRectangleOfTheSource, uses one rectangle, 3 x 2 at 2,1. It compares all six cells, then samples 43,30 on the right and 40,32 below. Nothing is read to the left of the cut or above it. A cut drawn one pixel too far to the left or upwards, with its inner cells still right, would pass.

The decode test has a similar gap. After the listed pixels it reads 100 + c.width,50 and 99,50, which are the two neighbours of the first row. For the 3 x 2 BMP, a stray pixel at 99,51 or at 101,52 goes unnoticed, because only row 50 is looked at outside the picture. The comment there admits that it tests one column on each side of the first row.

The shared need is a check of the whole surrounding ring, so I put it in a small fixture, PictureTest, between PlatformTest and the two fixtures that need it. It has to be a member because At belongs to PlatformTest and is protected. ExpectBackgroundAround walks from one pixel before the top-left corner to one pixel past the bottom-right corner and skips the inside. For the BMP at 100,50 it reads columns 99 to 103 and rows 49 to 52, which includes both positions that are checked today.

I keep the ring one pixel wide instead of scanning the whole frame. A picture that is shifted or drawn too large touches the adjacent pixels first, so the ring finds the likely errors. A failure then names one coordinate close to the picture. A frame-wide scan would also need a special case once several pictures are drawn in one frame.

For cuts, ExpectCutOf gathers everything that should hold for an accepted rectangle: the source handle, the rectangle in sheet coordinates, the recorded draw and, in software drawing, the pixels. It takes a SheetRectangle because the same four numbers drive both the ImageInfo comparison and the cell comparison. If they were passed twice, a test could expect one rectangle in the info and another on the screen.

Null drawing has no pixels to read, but the recorded DrawCall still says something useful. Its drawn field is documented as 1 when something would be drawn under null drawing, and its width and height are those of the picture shown. So the helper sets recordDraws around its single DrawImage in both modes and compares these fields, and it returns before ReadPixels when nullDrawing is set. Recording starts after Fill, so only the draw of the cut is counted.

Take OnePixel again. Today the test ends once GetImageInfo has given 7, 3, 1 and 1. With the new check, the software run also draws the cut at 40,30 and expects Cell(7, 3), which has red 220 and green 190, so 0xDCBE00. It also expects blue at the eight pixels around it. The null drawing run expects one recorded call with drawn 1 and a size of 1 x 1.

The rectangle list is also uneven. It has NegativeX but no negative y, a zero width but no zero height, and a negative height but no negative width. It also has no rectangle that begins just past an edge, and none that is larger than the sheet in one direction. The rule stated in the test, positive size and wholly inside the 8 x 4 sheet, decides these cases directly, so I can add them without guessing. FirstColumnOutside at 8,0 is the plain boundary case, since the last column is 7.

A refused rectangle should also leave no trace in the handle table. Today the refused branch checks only for -1, so an implementation that took a slot before it looked at the bounds would go unnoticed. With only the sheet loaded, CountImageHandles has to stay at 1, and with a parent cut as well it has to stay at 2.

Cuts of cuts need their own list because the bound is a different one. In CutOfACutIsPlacedWithinItsParent only the right edge of the parent is tried. I choose a parent of 4 x 2 at 2,1, which leaves free sheet cells on all four sides. A child at 0,1 of size 1 x 2 then reaches sheet rows 2 and 3, which exist in the sheet, and yet it must fail because the parent ends at row 2. In the same way, a child at -1,0 would land on sheet column 1 and must be refused too. If the parent touched the edge of the sheet, such a case could not tell the two bounds apart.

The existing nested test gains one more level. Its child lies at 3,2 in the sheet and is 2 wide, so a cut at 1,0 of that child must show the cell 4,2 and still name the sheet as its source. A cut of width 2 from the same place would cover columns 4 and 5. That is inside the parent but outside the child, so it has to give -1. This pins that the offsets add up over more than two levels and that the nearest parent sets the bound.

The formats deserve the same link between loading and cutting. For each listed pixel of a PictureCase I cut a 1 x 1 picture and expect the same colour within the same tolerance as in the whole picture. That includes pixels that are see-through because they were black, such as 1,0 in the BMP, which must still show 0x0000FF. The cuts are drawn three pixels apart, at 100, 103 and so on, so the ring around one never overlaps its neighbour.

Nothing that is checked today gets weaker. The two samples beside the decoded picture lie on its ring, and the samples at 43,30 and 40,32 lie on the ring of the 3 x 2 cut, which the helper also draws at 40,30. The rectangle tests do get new names, because each now ends in _Software or _NullDrawing, so any filter that spells out a full old name has to be adapted. The new expectations rest on the documented meaning of ImageInfo and DrawCall and on the bounds rule that the tests already state.

@@ -146,7 +146,21 @@
     {"JpegNamedBmp", "picture.bmp", FixtureJpeg, 24, 8, {{4, 4, 0xFF0000}}, 3},
 };
 
-class PictureDecodeTest : public PlatformTest, public ::testing::WithParamInterface<PictureCase> {};
+class PictureTest : public PlatformTest {
+protected:
+    // The ring of pixels around a picture drawn at left,top, one pixel wide and with its corners,
+    // must still be background. A picture drawn too large or shifted leaves its colour there.
+    static void ExpectBackgroundAround(const std::vector<uint32_t>& pixels, int left, int top, int width,
+                                       int height) {
+        for (int y = top - 1; y <= top + height; ++y)
+            for (int x = left - 1; x <= left + width; ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height) continue;
+                EXPECT_EQ(At(pixels, x, y) & 0xFFFFFF, kBackground) << "outside, at " << x << "," << y;
+            }
+    }
+};
+
+class PictureDecodeTest : public PictureTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PictureDecodeTest, DecodesPixelsWithBlackTransparent) {
     const PictureCase& c = GetParam();
@@ -162,8 +176,8 @@
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     Fill(kBackground);
-    // Drawn at 100,50 so that the pixels just left and just right of the picture lie inside the
-    // frame and can be checked against the background.
+    // Drawn at 100,50 so that the pixels all around the picture lie inside the frame and can be
+    // checked against the background.
     DrawImage(100, 50, image, 1);
     std::vector<uint32_t> pixels = ReadPixels();
     for (const ExpectedPixel& p : c.pixels) {
@@ -171,11 +185,36 @@
         EXPECT_TRUE(Near(seen, p.rgb, c.tolerance)) << "at " << p.x << "," << p.y << ": " << Hex(seen) << " not "
                                                     << Hex(p.rgb);
     }
-    // Nothing outside the picture.
-    EXPECT_EQ(At(pixels, 100 + c.width, 50) & 0xFFFFFF, kBackground);
-    // Together with the check before, this tests one column on each side of the first row. A
-    // picture drawn wider or shifted would leave its colour here instead of blue.
-    EXPECT_EQ(At(pixels, 99, 50) & 0xFFFFFF, kBackground);
+    // Nothing outside the picture, on any of its sides.
+    ExpectBackgroundAround(pixels, 100, 50, c.width, c.height);
+}
+
+// The listed pixels cut out one by one: a cut keeps the colours and the see-through pixels of its
+// source, whatever format that came from.
+TEST_P(PictureDecodeTest, CutPixelsShowTheColoursOfThePicture) {
+    const PictureCase& c = GetParam();
+    ASSERT_TRUE(StartLibrary(0));
+    ASSERT_TRUE(WriteTextFile(c.file, c.bytes()));
+    int image = LoadImageFile(c.file);
+    ASSERT_GT(image, 0);
+    Fill(kBackground);
+    // Three pixels apart, so that the rings around two neighbours do not overlap.
+    int left = 100;
+    for (const ExpectedPixel& p : c.pixels) {
+        int cut = CutSubImage(p.x, p.y, 1, 1, image);
+        ASSERT_GT(cut, 0) << "at " << p.x << "," << p.y;
+        DrawImage(left, 50, cut, 1);
+        left += 3;
+    }
+    std::vector<uint32_t> pixels = ReadPixels();
+    left = 100;
+    for (const ExpectedPixel& p : c.pixels) {
+        uint32_t seen = At(pixels, left, 50);
+        EXPECT_TRUE(Near(seen, p.rgb, c.tolerance)) << "cut at " << p.x << "," << p.y << ": " << Hex(seen) << " not "
+                                                    << Hex(p.rgb);
+        ExpectBackgroundAround(pixels, left, 50, 1, 1);
+        left += 3;
+    }
 }
 
 // Null drawing makes no textures, but the same handles with the same sizes.
@@ -529,7 +568,7 @@
                                     (std::get<1>(info.param) ? "_NullDrawing" : "_Software");
                          });
 
-class CutTest : public PlatformTest {
+class CutTest : public PictureTest {
 protected:
     // 8 x 4 sheet: column x has red x * 30 + 10, row y has green y * 60 + 10.
     int LoadSheet() {
@@ -545,6 +584,38 @@
     // The same colour LoadSheet gives a cell, without the alpha byte, for comparison with pixels
     // masked by 0xFFFFFF.
     static uint32_t Cell(int x, int y) { return static_cast<uint32_t>((x * 30 + 10) << 16 | (y * 60 + 10) << 8); }
+
+    struct SheetRectangle {
+        int x, y, width, height;  // in sheet coordinates
+    };
+
+    // The cut's info names the sheet and the rectangle, a draw of it is recorded with its size,
+    // and in software drawing it shows exactly the rectangle's cells.
+    void ExpectCutOf(int cut, int sheet, const SheetRectangle& r, int nullDrawing) {
+        ImageInfo info;
+        ASSERT_EQ(GetImageInfo(cut, &info), 0);
+        EXPECT_EQ(info.source, sheet);
+        EXPECT_EQ(info.x, r.x);
+        EXPECT_EQ(info.y, r.y);
+        EXPECT_EQ(info.width, r.width);
+        EXPECT_EQ(info.height, r.height);
+        if (!nullDrawing) Fill(kBackground);
+        // Only the draw of the cut is recorded, not the fill before it.
+        platformSeams.draws.clear();
+        platformSeams.recordDraws = 1;
+        DrawImage(40, 30, cut, 1);
+        platformSeams.recordDraws = 0;
+        ASSERT_EQ(platformSeams.draws.size(), 1u);
+        EXPECT_EQ(platformSeams.draws[0].drawn, 1);
+        EXPECT_EQ(platformSeams.draws[0].width, r.width);
+        EXPECT_EQ(platformSeams.draws[0].height, r.height);
+        if (nullDrawing) return;  // no pixels to read
+        std::vector<uint32_t> pixels = ReadPixels();
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                EXPECT_EQ(At(pixels, 40 + x, 30 + y) & 0xFFFFFF, Cell(r.x + x, r.y + y)) << "at " << x << "," << y;
+        ExpectBackgroundAround(pixels, 40, 30, r.width, r.height);
+    }
 };
 
 struct CutCase {
@@ -554,12 +625,13 @@
     bool valid;
 };
 
-class CutRectangleTest : public CutTest, public ::testing::WithParamInterface<CutCase> {};
+// Each rectangle is cut with start mode 0 (software) and 1 (null drawing).
+class CutRectangleTest : public CutTest, public ::testing::WithParamInterface<std::tuple<CutCase, int>> {};
 
 TEST_P(CutRectangleTest, AcceptsOnlyRectanglesInsideTheSource) {
-    const CutCase& c = GetParam();
-    // Null drawing is enough here, since only ImageInfo is checked, not pixels.
-    ASSERT_TRUE(StartLibrary(1));
+    const CutCase& c = std::get<0>(GetParam());
+    int nullDrawing = std::get<1>(GetParam());
+    ASSERT_TRUE(StartLibrary(nullDrawing));
     int sheet = LoadSheet();
     ASSERT_GT(sheet, 0);
     // A rectangle is valid only with positive size and lying wholly inside the 8 x 4 sheet.
@@ -567,44 +639,40 @@
     int cut = CutSubImage(c.x, c.y, c.width, c.height, sheet);
     if (!c.valid) {
         EXPECT_EQ(cut, -1);
+        // A refused cut leaves only the sheet in the table.
+        EXPECT_EQ(CountImageHandles(), 1);
         return;
     }
-    ImageInfo info;
-    ASSERT_EQ(GetImageInfo(cut, &info), 0);
     // A cut reports its sheet as source and its own rectangle in sheet coordinates.
-    EXPECT_EQ(info.source, sheet);
-    EXPECT_EQ(info.x, c.x);
-    EXPECT_EQ(info.y, c.y);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rectangles, CutRectangleTest,
-                         ::testing::Values(CutCase{"Whole", 0, 0, 8, 4, true}, CutCase{"OnePixel", 7, 3, 1, 1, true},
-                                           CutCase{"Column", 5, 0, 1, 4, true},
-                                           CutCase{"PastRight", 7, 0, 2, 1, false},
-                                           CutCase{"PastBottom", 0, 3, 1, 2, false},
-                                           CutCase{"NegativeX", -1, 0, 1, 1, false},
-                                           CutCase{"ZeroWidth", 0, 0, 0, 1, false},
-                                           CutCase{"NegativeHeight", 0, 1, 1, -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectCutOf(cut, sheet, {c.x, c.y, c.width, c.height}, nullDrawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, CutRectangleTest,
+    ::testing::Combine(
+        ::testing::Values(CutCase{"Whole", 0, 0, 8, 4, true}, CutCase{"OnePixel", 7, 3, 1, 1, true},
+                          CutCase{"Column", 5, 0, 1, 4, true}, CutCase{"Row", 0, 2, 8, 1, true},
+                          CutCase{"PastRight", 7, 0, 2, 1, false}, CutCase{"PastBottom", 0, 3, 1, 2, false},
+                          CutCase{"FirstColumnOutside", 8, 0, 1, 1, false},
+                          CutCase{"FirstRowOutside", 0, 4, 1, 1, false},
+                          CutCase{"WiderThanTheSheet", 0, 0, 9, 1, false},
+                          CutCase{"TallerThanTheSheet", 0, 0, 1, 5, false},
+                          CutCase{"NegativeX", -1, 0, 1, 1, false}, CutCase{"NegativeY", 0, -1, 1, 1, false},
+                          CutCase{"ZeroWidth", 0, 0, 0, 1, false}, CutCase{"ZeroHeight", 0, 0, 1, 0, false},
+                          CutCase{"NegativeWidth", 1, 0, -1, 1, false},
+                          CutCase{"NegativeHeight", 0, 1, 1, -1, false}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_NullDrawing" : "_Software");
+    });
 
 TEST_F(CutTest, CutShowsItsRectangleOfTheSource) {
     ASSERT_TRUE(StartLibrary(0));
     int sheet = LoadSheet();
-    // The 3 x 2 cut at 2,1 covers sheet columns 2 to 4 and rows 1 to 2, which the loop compares
-    // through Cell.
+    // The 3 x 2 cut at 2,1 covers sheet columns 2 to 4 and rows 1 to 2.
     int cut = CutSubImage(2, 1, 3, 2, sheet);
     ASSERT_GT(cut, 0);
-    Fill(kBackground);
-    DrawImage(40, 30, cut, 1);
-    std::vector<uint32_t> pixels = ReadPixels();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(pixels, 40 + x, 30 + y) & 0xFFFFFF, Cell(2 + x, 1 + y));
-    // 43,30 is one column right of the cut and 40,32 one row below it; both must still be
-    // background.
-    EXPECT_EQ(At(pixels, 43, 30) & 0xFFFFFF, kBackground);
-    EXPECT_EQ(At(pixels, 40, 32) & 0xFFFFFF, kBackground);
+    ExpectCutOf(cut, sheet, {2, 1, 3, 2}, 0);
 }
 
 TEST_F(CutTest, CutOfACutIsPlacedWithinItsParent) {
@@ -622,12 +690,48 @@
     // The parent is 5 wide, so x 4 with width 2 reaches column 6. In sheet coordinates that is 6
     // to 7, still inside the sheet, yet the cut must fail because the parent bounds it.
     EXPECT_EQ(CutSubImage(4, 0, 2, 1, parent), -1);  // inside the sheet, outside the parent
+    // One level deeper the offsets still add up, 3 + 1 = 4 in row 2, and the child is the bound.
+    ExpectCutOf(CutSubImage(1, 0, 1, 1, child), sheet, {4, 2, 1, 1}, 0);
+    EXPECT_EQ(CutSubImage(1, 0, 2, 1, child), -1);  // inside the parent, outside the child
     Fill(kBackground);
     DrawImage(0, 0, child, 1);
     std::vector<uint32_t> pixels = ReadPixels();
     EXPECT_EQ(At(pixels, 0, 0) & 0xFFFFFF, Cell(3, 2));
     EXPECT_EQ(At(pixels, 1, 0) & 0xFFFFFF, Cell(4, 2));
 }
+
+// Rectangles cut from a cut, given relative to that parent.
+class NestedCutRectangleTest : public CutTest, public ::testing::WithParamInterface<std::tuple<CutCase, int>> {};
+
+TEST_P(NestedCutRectangleTest, AcceptsOnlyRectanglesInsideTheParent) {
+    const CutCase& c = std::get<0>(GetParam());
+    int nullDrawing = std::get<1>(GetParam());
+    ASSERT_TRUE(StartLibrary(nullDrawing));
+    int sheet = LoadSheet();
+    // Columns 2 to 5 and rows 1 to 2: the sheet goes on past each side of the parent, so a child
+    // one pixel outside it is still inside the sheet and only the parent can refuse it.
+    int parent = CutSubImage(2, 1, 4, 2, sheet);
+    ASSERT_GT(parent, 0);
+    int child = CutSubImage(c.x, c.y, c.width, c.height, parent);
+    if (!c.valid) {
+        EXPECT_EQ(child, -1);
+        EXPECT_EQ(CountImageHandles(), 2);  // the sheet and the parent
+        return;
+    }
+    ExpectCutOf(child, sheet, {2 + c.x, 1 + c.y, c.width, c.height}, nullDrawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, NestedCutRectangleTest,
+    ::testing::Combine(
+        ::testing::Values(CutCase{"WholeParent", 0, 0, 4, 2, true}, CutCase{"LastPixel", 3, 1, 1, 1, true},
+                          CutCase{"PastRight", 3, 0, 2, 1, false}, CutCase{"PastBottom", 0, 1, 1, 2, false},
+                          CutCase{"LeftOfTheParent", -1, 0, 1, 1, false},
+                          CutCase{"AboveTheParent", 0, -1, 1, 1, false}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_NullDrawing" : "_Software");
+    });
 
 TEST_F(CutTest, HandlesZeroAndUnknownAreNoPictures) {
     ASSERT_TRUE(StartLibrary(0));
